IMGLOW_get_filetype_fd works on a stream that belongs to the caller, yet for formats whose type code depends on a subtype test it returns with the stream wherever that test stopped reading. A caller that asks for the type and then reads on gets the wrong bytes. When the stream's position can be read, it should be the same after the query as before it. Also, if the stream cannot be moved back to the image's start, the subtype test must not guess from other bytes: the type queries should return IMG_ERR_READ then. Other results stay as they are.

IMGLOW_get_filetype_fd is the type query that works on a stream it did not open. It asks stream_seek for the current position, falls back to 0 when that is negative, and hands the value to filetype_at as p. It never touches the position again after filetype_at returns. So whatever filetype_at does to the stream is what the caller is left with.

Inside filetype_at the stream moves several times. detect_format probes from the current position and leaves the stream at 0, as the comment there says, and stream_seek(fd, p, 0) then moves it back to the image's start. If the row has no subtype function, nothing else reads, and the stream ends at p almost by accident. If the row has one, row->subtype(fd) reads from the stream and its result is returned at once, so the stream stays where that function's last read or seek left it.

That makes the side effect depend on the file's format, which a caller cannot know before asking. Take a caller's stream standing at 512 with a Group 4 TIFF there. Today the query returns 10, which is right, but the stream then stands at some point inside the TIFF data. With a GIF at the same place, assuming its row has no subtype test, the query returns 4 and the stream is back at 512. Code tried only on the second kind of file looks correct and then breaks on the first.

There is a second weakness in the same few lines. The result of stream_seek(fd, p, 0) is ignored. On a stream that cannot seek, such as a pipe, the position reads as -1 and p becomes 0, detection consumes the first bytes, and the move back fails. The subtype test then starts on bytes from the middle of the header and its answer is a guess, although it looks like an ordinary type code or error.

For the first problem I want the position read, the fallback to 0 and the move back to live together, because they depend on each other: a position that could not be read must still give a usable image start, but it must not be used as a place to return to. A small scoped class, KeptPosition, does that. It reads the position in its constructor, offers image_start() with the existing fallback, and seeks back in its destructor only if the position was 0 or more. It follows the shape of ScopedStream, which the memory queries already use for closing.

A single stream_seek(fd, p, 0) after the subtype call in filetype_at would also put the stream back, and it would be shorter. I prefer not to do it there, because filetype_at also serves the queries that open their own stream and close it straight afterwards. They would pay for a seek that nobody needs, and filetype_at cannot tell a real position from the assumed 0. The entry point that borrows the stream is the one that owes the caller its position, so the duty belongs there.

For the second problem I keep the outcome of the seek in at_start and look at it only when a subtype test is about to run. A format without one is settled by its extension, so a failed seek does not make its code wrong, and refusing it would take away an answer callers get today. When a subtype test is needed and the stream is not at the image's start, the function returns kErrRead. I considered returning the format's own code instead, but that would report a Group 4 TIFF as plain TIFF without any sign that the test never ran.

The comparison is with a negative value and not with p itself. stream_seek is declared to return the new position or -1 on failure, and a seek function installed by the user may be loose about the exact position it reports. Checking for a negative result catches the declared failure without turning a sloppy but working hook into an error.

With these changes the TIFF at 512 still gives 10, and the stream stands at 512 again when the caller gets control back. The return value is computed before the destructor runs, so the seek back cannot disturb it. For the pipe with a TIFF, provided detection recognises the bytes, the result becomes -12, IMG_ERR_READ. Unrecognised data still gives IMG_ERR_FORMAT whether or not the seek worked, because that check comes first. A stream whose position cannot be read is still taken to start at 0 and is not moved afterwards.

The signature and the type codes do not change, so existing callers compile and get the same answers on seekable streams. One call of the query now makes one more seek, which a seek hook will notice. The BMP writer tests query a hooked designator and compare only the returned code there, so the additional seek should not matter to them. Code that depends on where the stream ends up after a subtype test seems unlikely, since that place was never a defined one.

A test should put some filler bytes before a TIFF or BMP, seek to the image, call IMGLOW_get_filetype_fd, and check both the code and that the position equals the one before the call. The same check with unrecognised data pins the early return. A read hook paired with a seek hook that always returns -1 covers the other half: a TIFF should give IMG_ERR_READ, while a format without a subtype test should keep its code.

@@ -1,4 +1,6 @@
 // The exported type and page queries and the auto-detect switches, answered from the format rows.
+// The query on a caller's descriptor puts the stream back where it stood; the other queries open
+// and close a stream of their own.
 #include <cstring>
 
 #include "core/detect.h"
@@ -11,18 +13,45 @@
 
 namespace {
 
-// Detection, then the format's subtype test, for the data at position p of the stream.
+// Remembers where a caller's stream stands and moves it back there at the end of the scope,
+// whatever the query's result.
+class KeptPosition {
+ public:
+  explicit KeptPosition(int fd) : fd_(fd), position_(stream_seek(fd, 0, 1)) {}
+  // A position that could not be read is no place to go back to; the stream is not moved then.
+  ~KeptPosition() {
+    if (position_ >= 0) stream_seek(fd_, position_, 0);
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+
+  // Where the image starts; 0 is assumed when the position could not be read.
+  int32_t image_start() const { return position_ < 0 ? 0 : position_; }
+
+ private:
+  int fd_;
+  int32_t position_;
+};
+
+// Detection, then the format's subtype test, for the data at position p of the stream. The subtype
+// test leaves the stream wherever it stopped reading, so a caller that does not own the stream
+// holds a KeptPosition around this call.
 int filetype_at(int fd, int32_t p) {
   char ext[4];
   detect_format(fd, ext);
   // detect_format probes from the current position but leaves the stream at 0, so the subtype test
   // needs it moved back to the image's start.
-  stream_seek(fd, p, 0);
+  bool at_start = stream_seek(fd, p, 0) >= 0;
   int code = type_code_for_extension(ext);
   // An empty extension, an unknown one and a format marked as not reported all end here.
   if (code < 0) return kErrFormat;
   const FormatRow* row = format_for_code(code);
-  return row && row->subtype ? row->subtype(fd) : code;
+  // Without a subtype test the extension alone settles the code, wherever the stream stands.
+  if (!row || !row->subtype) return code;
+  // Started anywhere else than at the image's start, the test would name a type from the wrong
+  // bytes.
+  if (!at_start) return kErrRead;
+  return row->subtype(fd);
 }
 
 int auto_detect_index(int32_t code) {
@@ -47,11 +76,10 @@
 }
 
 IMG_API int IMGLOW_get_filetype_fd(int fd) {
-  // The image may start anywhere in the caller's stream; if the position cannot be read, 0 is
-  // assumed.
-  int32_t p = stream_seek(fd, 0, 1);
-  if (p < 0) p = 0;
-  return filetype_at(fd, p);
+  // The image may start anywhere in the caller's stream, and the caller may go on to read it from
+  // there, so the position is put back once the type is known.
+  KeptPosition kept(fd);
+  return filetype_at(fd, kept.image_start());
 }
 
 IMG_API int IMGLOW_get_filetype_mem(const void* image) {
